When the HFS+ placement test finds that a live file's runs do not give the bytes extraction writes, the failure prints both contents in full, which is unreadable for binary data and does not say where they part. It should give both sizes, the first differing byte and where on the volume it lies. A failed extraction should also show the parser's own reason. The checks must stay as strict.

The live-file test compares `test::RunBytes(...)` with `sink.bytes` through a plain `EXPECT_EQ` on two strings. The check is right, but its failure output is of little use. GoogleTest prints both values in full and escaped, so a file of a few blocks becomes a wall of hex escapes. Whoever reads it needs the place where the contents part and the extent responsible, because a wrong extent, a wrong order and a wrong length are different faults in the placement code. The extraction check just above it has a similar gap: it reports only the status, although the parser keeps a text for this purpose in `LastProblem()`.

I put the comparison in a helper, `SameBytes`, that returns `::testing::AssertionResult`. It still decides by `read == extracted`, so exactly the same pairs of strings pass and fail as under `EXPECT_EQ`; only the explanation differs. Appending a message to the existing `EXPECT_EQ` would be shorter, but GoogleTest would still print both strings first, and that dump is the main problem. Comparing sizes first and then bytes as separate checks would shorten only the output for unequal sizes. The helper stays local because it words its message in terms of `ByteRun` and this one comparison.

On failure, the four-iterator form of `std::mismatch` finds the first difference and stops safely at the end of the shorter string. The helper then walks the runs, keeping in `start` the number of bytes before the current run. Since `start` only grows when `at - start` is at least the run's length, the unsigned subtraction cannot wrap. Suppose the runs are 4096 bytes from 40960 and 100 bytes from 57344, and the contents differ at byte 4100. Today the output is two escaped strings of 4196 bytes each. With the helper it reads "runs give 4196 bytes, extraction 4196; first difference at byte 4100, at volume byte 57348 in the run of 100 bytes from 57344".

The sizes may also differ while one string is a prefix of the other. If a single 22-byte run is read and extraction writes 30 bytes that begin the same way, the mismatch is at byte 22, which no run covers, so the message ends in "past the last run". If extraction is the shorter side, the position is where its output stops, which still falls inside a run and points at the surplus. An empty run list with non-empty output also takes the "past the last run" branch. The test sink keeps holes apart from `bytes`, so the reported position counts written bytes; that matches how the runs are read back.

For extraction I stream `LastProblem()` into the existing `ASSERT_EQ`. GoogleTest evaluates the streamed text only when the assertion fails, so it is read right after the extraction it describes. It may be empty when the parser has nothing to add beyond the status, and then the output is as informative as today. No new test is needed, since the live-file comparison itself exercises the success path of the helper; the failure wording matters only when a placement is wrong.

@@ -39,6 +39,30 @@
     return reader.Open(path) ? reader.Bytes() : std::vector<std::uint8_t>{};
 }
 
+// Whether the bytes read along runs are those extraction wrote; if not, says
+// where they first differ and where on the volume that is, instead of printing
+// both contents.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& extracted,
+                                     const std::vector<ByteRun>& runs) {
+    if (read == extracted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(read.begin(), read.end(), extracted.begin(), extracted.end()).first;
+    const std::uint64_t at = static_cast<std::uint64_t>(differs - read.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "runs give " << read.size() << " bytes, extraction " << extracted.size()
+            << "; first difference at byte " << at;
+    std::uint64_t start = 0;  // bytes in the runs before this one
+    for (const ByteRun& run : runs) {
+        if (at - start < run.length) {
+            failure << ", at volume byte " << run.offset + (at - start) << " in the run of " << run.length
+                    << " bytes from " << run.offset;
+            return failure;
+        }
+        start += run.length;
+    }
+    failure << ", past the last run";
+    return failure;
+}
+
 class HfsPlacementImages : public ::testing::TestWithParam<const char*> {};
 
 // Every live file and resource fork: its runs read in order are the bytes
@@ -61,8 +85,9 @@
         }
         ASSERT_TRUE(p.known);
         test::DataSink sink;
-        ASSERT_EQ(o->parser->ExtractData(listed.row, sink), ExtractStatus::Ok);
-        EXPECT_EQ(test::RunBytes(o->parser->Links().view, p.runs), sink.bytes);
+        ASSERT_EQ(o->parser->ExtractData(listed.row, sink), ExtractStatus::Ok)
+            << "the parser says: " << o->parser->LastProblem();
+        EXPECT_TRUE(SameBytes(test::RunBytes(o->parser->Links().view, p.runs), sink.bytes, p.runs));
         EXPECT_EQ(p.unplacedBytes, 0u);
         EXPECT_EQ(p.claimedBytes, 0u);
         if (!p.runs.empty()) ++withRuns;
